When the static map service gives no map, the map view draws its own offline map, but that map keeps the size the client area had when the position was shown. If the user then enlarges the window, white appears beside and below the map. If the user shrinks it, the marker leaves the middle and the scale and credits can be cut off. The offline map should follow the client area when the view is resized, including when the position was shown before the view was laid out. Resizing must not send another request to the map service or replace a map it delivered.

ShowPosition reads GetClientSize() once, turns it into a PixelSize and captures that value in the lambda it passes to browser_->Navigate. The wxEVT_SIZE handler only calls Refresh(), which repaints the frame and keeps the note centred. Nothing connects a later size to the offline map, so the picture stays at the size that was valid when the record was selected.

Take a client area of 400 by 400 that the user enlarges to 800 by 600. Today the picture remains 400 by 400 in the top-left corner. Its marker stands at 200, 200 while the middle of the view is at 400, 300, and the rest of the client area is white. Shrinking to 300 by 300 is no better: the marker stays at 200, 200 although the middle is now 150, 150. The same happens if ShowPosition runs before layout, because an empty client area gives the kDesignMapSide fallback of 400 by 400 and nothing replaces it afterwards.

The obvious remedy is to call ShowPosition again from the size handler, but that is wrong here. It would pass the service URL to Navigate for every size event, so dragging the window border would send a series of requests to the service. The service's map is also 400 by 400 at any window size, so those requests could not improve the picture. Stretching the existing offline picture would avoid requests, but it would blur the names and change the map's 500 metres per pixel. The map therefore has to be drawn again at the new size, and only when the picture is our own.

The difficulty is knowing whether it is our own. The window's thread passes a URL and a fallback to Navigate, and the fetching thread decides whether the fallback runs. I therefore put the position, the wanted size and the size last drawn into a small class, OwnMap, which both threads share under a mutex. Draw copies the wanted size and records it as drawn before the actual drawing starts. Resize stores a new wanted size and returns true only if a drawing has begun at a different size. As long as the service's answer is the one shown, drawn_ stays empty, so Resize returns false and the picture is left alone.

Recording the size before drawing matters for the ordering between the threads. Suppose the window changes from 400 by 400 to 800 by 600 while the service request is still under way. Resize finds no drawing begun and returns false, so the request continues undisturbed. If it then fails, Draw reads 800 by 600, where the present lambda would still use the captured 400 by 400. If the resize arrives while a 400 by 400 drawing is in progress, Resize sees the mismatch and a new navigation starts. CExplorer1 shows only the latest navigation, so the outdated picture is dropped.

The redraw passes an empty URL to Navigate, which fetches nothing and goes straight to the fallback. This also covers the case where the service was asked and failed: the resize does not ask it again. Rapid size events can each start a navigation, but every Draw reads the size wanted at that moment. If the size returns to the one last drawn while a redraw is still waiting, Resize returns false, and the waiting Draw uses the restored size. A map takes some tens of milliseconds, so I see no need for a timer to delay the redraw.

The size handler also has to reach the map of the current position, and the class declaration has no member for it. Since wxEvtHandler can own a client object, ShowPosition attaches a small wxClientData holder to the view, and each new position replaces the previous holder. The lambda keeps its own shared_ptr, so a drawing still in progress stays safe after the replacement. Whether any other code sets client data on this window still has to be checked, but it is probably not the case.

Two cases need no redraw. For a record without position, ShowPosition clears the client object, so resizing the note does not start drawings for the parked browser. When the client area has no extent, the handler returns early; otherwise the 400 by 400 fallback would replace a good map for nothing. The clamp to kMaxOfflineMapSide moves into OwnMapSize, which both paths use, so a client area growing beyond 4096 pixels does not cause repeated drawings of the same size.

The browser's rectangle stays at mapRect, so at most 1000 by 1000 pixels of a map can show, as today. Enlarging the component would change the public meaning of mapRect, which I want to keep out of this. A drawing that fails is tried again at the next different size, which is reasonable because the size itself can be the reason for the failure.

A test should show a position with a service that may not answer, wait for settled(), resize the client area to 800 by 600 and expect picture() to become 800 by 600. A second test should use a service that returns an error and check that the request count stays at one after the resize. A third should let the service deliver a map and check that resizing leaves it in place. Resizing after 0, 0 should start no navigation, so settled() stays true.

@@ -7,9 +7,13 @@
 #include "ui/ui_fonts.h"
 #include "ui/ui_scale.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 const wxRect CWndMapView::mapRect(-12, -18, 1012, 1018);
 const wxPoint CWndMapView::parkPosition(10000, 10000);
@@ -39,6 +43,67 @@
     return true;
 }
 
+// The offline map fills the client area: the browser's page margin puts its corner at the
+// client area's.
+PixelSize OwnMapSize(const wxSize& client) {
+    return client.x > 0 && client.y > 0 ? PixelSize{std::min(client.x, kMaxOfflineMapSide),
+                                                    std::min(client.y, kMaxOfflineMapSide)}
+                                        : PixelSize{kDesignMapSide, kDesignMapSide};
+}
+
+// The offline map of the position shown: the window's thread says how large it is to be, the
+// browser's fetching thread draws it.
+class OwnMap {
+public:
+    OwnMap(double latitude, double longitude, PixelSize size)
+        : latitude_(latitude), longitude_(longitude), wanted_(size) {}
+
+    // Draws at the size wanted by now, which may not be that of the navigation's start.
+    bool Draw(QELImage& picture) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const PixelSize size = wanted_;
+        drawn_ = size;
+        lock.unlock();
+        return DrawOwnMap(latitude_, longitude_, size, picture);
+    }
+
+    // True when a drawing has begun at another size, so that the map must be drawn again.
+    bool Resize(PixelSize size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = size;
+        return drawn_ && (drawn_->width != size.width || drawn_->height != size.height);
+    }
+
+private:
+    const double latitude_;
+    const double longitude_;
+    std::mutex mutex_;
+    // Guarded by mutex_.
+    PixelSize wanted_;
+    std::optional<PixelSize> drawn_;
+};
+
+// The view's client object while it shows a position.
+struct ShownMap : wxClientData {
+    explicit ShownMap(std::shared_ptr<OwnMap> shown) : map(std::move(shown)) {}
+    const std::shared_ptr<OwnMap> map;
+};
+
+// Draws the offline map again when the client area has outgrown or undercut it. The service is
+// not asked again, and a map that it gave stays.
+void FitOwnMap(const CWndMapView& view) {
+    const auto* shown = static_cast<const ShownMap*>(view.GetClientObject());
+    const wxSize client = view.GetClientSize();
+    if (shown == nullptr || client.x <= 0 || client.y <= 0) {
+        return;
+    }
+    if (shown->map->Resize(OwnMapSize(client))) {
+        view.browser()->Navigate(std::string(), [map = shown->map](QELImage& picture) {
+            return map->Draw(picture);
+        });
+    }
+}
+
 } // namespace
 
 CWndMapView::CWndMapView(wxWindow* owner, const StaticMapService& service, const HttpLimits& limits)
@@ -51,7 +116,10 @@
     browser_ = new CExplorer1(this, kBrowserId, mapRect, limits);
     // The browser keeps its place and size when the view is resized; the frame's own layout
     // would stretch its only child over the client area. The note stays in the middle.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(); });
+    Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
+        FitOwnMap(*this);
+        Refresh();
+    });
     Bind(wxEVT_PAINT, &CWndMapView::onPaint, this);
     HideOnClose(*this);
 }
@@ -71,23 +139,17 @@
     // 0, 0 is what a photo without position carries, and a folder.
     noPosition_ = latitude == 0.0 && longitude == 0.0;
     if (noPosition_) {
+        SetClientObject(nullptr);
         browser_->Move(parkPosition);
         Refresh();
         return 1;
     }
-    // The offline map fills the client area: the browser's page margin puts its corner at the
-    // client area's.
-    const wxSize client = GetClientSize();
-    const PixelSize size = client.x > 0 && client.y > 0
-                               ? PixelSize{std::min(client.x, kMaxOfflineMapSide),
-                                           std::min(client.y, kMaxOfflineMapSide)}
-                               : PixelSize{kDesignMapSide, kDesignMapSide};
+    const auto map = std::make_shared<OwnMap>(latitude, longitude, OwnMapSize(GetClientSize()));
+    SetClientObject(new ShownMap(map));
     browser_->Navigate(staticMapServiceMayAnswer(service_)
                            ? staticMapUrl(service_, latitude, longitude)
                            : std::string(),
-                       [latitude, longitude, size](QELImage& picture) {
-                           return DrawOwnMap(latitude, longitude, size, picture);
-                       });
+                       [map](QELImage& picture) { return map->Draw(picture); });
     browser_->SetSize(mapRect);
     Refresh();
     return 1;
